The filter combos of the document work lists are declared so that separate places must agree by hand. A combo's captions and its SQL conditions sit in two lists matched only by position. The address/note switch is read back as a bare index 2, and the date and person kind combos are looked up by names typed a second time. A slip in any of these filters by the wrong condition without an error. State each item together with what it filters by, and each looked-up name once. Captions, generated SQL and defaults must stay exactly as they are.

The weakness is in how the filter combos are declared, not in what they filter today. `FilterControl::choice` takes a list of captions and a list of SQL fragments, and the item at position n is filtered by the fragment at position n. The code fills these two lists separately for the document kinds, for the print and approval state, and for the direction. Two comments warn about the pairing, one of them saying that the lists must grow together.

A slip there would be silent. If someone puts a new state caption in front of 未打印 and forgets its fragment, every later caption moves one position away from its condition. 未打印 would then select printed documents. The compiler sees two valid string lists, and the query runs. The operator gets a plausible list of the wrong documents, which is worse than a failure.

The address switch has the same problem across two functions. `WorkListConfig` gives it the items 拉送地址 and 业务备注, and `statement` compares `currentIndex()` with 2 to decide between `a.Note` and `a.UserAddress`. The number 2 means the second item only because item 0 of such a combo is the empty one. Swapping the two captions would make the box search the opposite column.

The third case is the names of the kind combos. `CMBDateKind1`, `CMBDateKind2` and `CMBPersonKind` are typed once where the controls are made and again in the loop of `statement` that sets an unchosen combo to its first item. A mistyped name there gives a null control, which the loop passes over on purpose, because a member may lack the control. The fallback would then stop working for that combo, and a ticked date range would probably filter nothing.

For the choices I want one value that holds a caption and its fragment, so that an item cannot be written without its condition beside it. I introduce a small `ChoiceItem` struct and a function `ItemChoice`, which splits a list of such items into the two lists that `FilterControl::choice` expects. The parallel lists still exist, but one loop builds both, so they always have the same length and order.

The obvious alternative is to change `FilterControl::choice` itself to take pairs. That belongs to the filter panel, which other forms share, and this family's need does not justify changing its interface. Another alternative is to keep the lists and check their lengths with an assertion. That would catch a missing fragment but not two swapped ones, and it would report the mistake only when the form opens.

The state and direction fragments also repeat their numbers. In " and a.InOutFlags & 2 = 2 " the bit appears twice, and nothing in the text says that 2 means printed. I name the three bits in `WorkListBit` and let `BitFragment` write the test from a bit and whether it must be set. For `Printed` and true it returns " and a.InOutFlags & 2 = 2 ", and for `Printed` and false " and a.InOutFlags & 2 = 0 ". Those are the present texts character for character, including the spaces at both ends.

A document with flags 6 shows that the results do not move. Under the present lines it is found by 已打印, because 6 & 2 is 2, and by 已审核, because 6 & 4 is 4. It is not found by 未打印 or 未审核. The new items carry the same four conditions in the same order, so the answers are the same. For the direction combo, flags 5 give 5 & 1 = 1, so the document still counts as 出库.

The document kinds follow the same pattern. A spec entry with kind 3 gives the fragment " and a.InOutType = 3 " today, and it gives the same text once the caption and the fragment are put into one `ChoiceItem`. The check for an empty list has to stay, because a member without document kinds gets no kind combo at all. It now tests the list of items instead of the list of captions, and the two are empty in the same cases.

For the address switch I use the existing `FilterOption`, which already pairs a caption with a column. `AddressTargets` returns the two options. `WorkListConfig` takes the captions from it, and `statement` takes the column. The switch keeps its empty fragment list and its default index 1, because it must not add a condition of its own; the text of the address box becomes a condition only in `statement`.

Reading the index back needs care at the edges. Today index 2 means the note, and anything else means the address, including -1, 0 and a missing switch. I subtract 1 from the index and call `targets.value` with the first target as the default. Index 2 gives position 1, which is `a.Note`, and index 1 gives position 0, which is `a.UserAddress`. Indexes 0 and -1 give the negative positions -1 and -2, for which `QList::value` returns the default, so they still mean the address. A missing switch is treated as index 0.

The names of the three kind combos become constants beside `AddressBox` and `AddressSwitch`, which already follow this rule. The loop in `statement` then goes over `QString` values instead of character literals, so the conversion through `QLatin1String` is no longer needed. Its null and count checks stay as they are, because a member without such a control remains a valid case.

Nothing changes for callers. `WorkListDirectionFilter` keeps its signature, its control name `cmbInOut` and its two captions; the car delivery check and the installation list put its result into their extras and receive an equal control. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The comments about lists growing together and about the meaning of index 2 would become false, so they have to be rewritten along with the code.

A test should pin the SQL rather than the helpers. For each item of `cmbCheck`, `cmbInOut` and `cmbType` it can choose the item and check that the text of `statement` contains the expected fragment. For a member with `addressOrNote` it should type a text into the box and go through the switch indexes -1, 0, 1 and 2, expecting `a.Note` for 2 alone. It is also worth setting each kind combo to -1 and checking that `statement` puts it at index 0, since that depends on the shared names.

@@ -26,10 +26,53 @@
 #include <algorithm>
 
 namespace {
-// WorkListConfig creates the address box and its switch under these names and `statement` finds
-// them again by the same names, so both sides must use the constants.
+// WorkListConfig creates these controls under these names and `statement` finds them again by the
+// same names, so both sides must use the constants.
 const QString AddressBox = QStringLiteral("UserAddress");
 const QString AddressSwitch = QStringLiteral("CMBAddressNote");
+const QString FirstDateKindCombo = QStringLiteral("CMBDateKind1");
+const QString SecondDateKindCombo = QStringLiteral("CMBDateKind2");
+const QString PersonKindCombo = QStringLiteral("CMBPersonKind");
+
+// The bits of InOutFlags that the lists filter by, with their values in the column.
+enum class WorkListBit { GoodsOut = 1, Printed = 2, Approved = 4 };
+
+// An item of a choice combo and the SQL fragment that it filters by, kept together so that neither
+// can be given without the other.
+struct ChoiceItem
+{
+    QString caption;
+    QString fragment;
+};
+
+// Tests one bit alone, whatever the others hold: " and a.InOutFlags & 2 = 2 " for Printed set,
+// " and a.InOutFlags & 2 = 0 " for Printed clear. PostgreSQL binds & tighter than =, so the test
+// needs no parentheses.
+QString BitFragment(WorkListBit bit, bool set)
+{
+    const int value = int(bit);
+    return QStringLiteral(" and a.InOutFlags & %1 = %2 ").arg(value).arg(set ? value : 0);
+}
+
+// FilterControl::choice pairs captions and fragments by position; both lists are built here from
+// the same items, so they cannot get out of step.
+FilterControl ItemChoice(const QString& name, const QString& label, const QList<ChoiceItem>& items)
+{
+    QStringList captions, fragments;
+    for (const ChoiceItem& item : items) {
+        captions << item.caption;
+        fragments << item.fragment;
+    }
+    return FilterControl::choice(name, label, captions, fragments);
+}
+
+// What the address box can be searched in, in the order of the switch's items. The first is also
+// the one that holds while nothing is chosen.
+QList<FilterOption> AddressTargets()
+{
+    return {{QStringLiteral("拉送地址"), QStringLiteral("a.UserAddress")},
+            {QStringLiteral("业务备注"), QStringLiteral("a.Note")}};
+}
 
 QueryListConfig WorkListConfig(const DocumentWorkListSpec& spec)
 {
@@ -37,26 +80,21 @@
     QueryListConfig c;
     c.objectName = spec.objectName;
     c.caption = spec.caption;
-    // Two parallel lists: the caption at position n is filtered by the fragment at position n, so
-    // they must grow together.
-    QStringList kindItems, kindFragments;
-    for (const auto& [item, kind] : spec.documentKinds) {
-        kindItems << item;
-        kindFragments << QStringLiteral(" and a.InOutType = %1 ").arg(kind);
-    }
+    QList<ChoiceItem> kindItems;
+    for (const auto& [item, kind] : spec.documentKinds)
+        kindItems << ChoiceItem{item, QStringLiteral(" and a.InOutType = %1 ").arg(kind)};
     // Copies for the partner picker's lambda. It is called after this function has returned, when
     // a captured reference to `spec` could dangle, because the constructor's parameter dies with
     // the constructor.
     const QString partnerExtra = spec.partnerExtra;
     const int partnerPicker = spec.partnerPicker;
-    // Captions and SQL fragments of a choice pair up by position. In the state choice bit 2 of
-    // InOutFlags means printed and bit 4 approved, each tested alone: flags 2 are found under both
-    // 已打印 and 未审核, flags 6 under 已打印 and 已审核.
+    // The state choice tests printed and approved each alone: flags 2 are found under both 已打印
+    // and 未审核, flags 6 under 已打印 and 已审核.
     c.filters = {
-        F::dateRange({QStringLiteral("CBDate1"), QStringLiteral("CMBDateKind1"), QStringLiteral("InOutDate1"),
+        F::dateRange({QStringLiteral("CBDate1"), FirstDateKindCombo, QStringLiteral("InOutDate1"),
                       QStringLiteral("InOutDate2")},
                      spec.dateLabel, spec.dateKinds, spec.firstDateKind),
-        F::dateRange({QStringLiteral("CBDate2"), QStringLiteral("CMBDateKind2"), QStringLiteral("InOutDate3"),
+        F::dateRange({QStringLiteral("CBDate2"), SecondDateKindCombo, QStringLiteral("InOutDate3"),
                       QStringLiteral("InOutDate4")},
                      spec.dateLabel, spec.dateKinds, spec.secondDateKind),
         F::master(QStringLiteral("CMBStore"), QStringLiteral("库房名称"), QStringLiteral("a.StoreID"), sckStores, {},
@@ -73,21 +111,25 @@
                            : F::text(AddressBox, spec.addressLabel, QStringLiteral("a.UserAddress")),
         F::text(QStringLiteral("InOutNo"), spec.numberLabel, QStringLiteral("a.InOutNo")),
         F::text(QStringLiteral("Note"), spec.noteLabel, QStringLiteral("a.Note")),
-        F::choice(QStringLiteral("cmbCheck"), spec.stateLabel,
-                  {QStringLiteral("未打印"), QStringLiteral("已打印"), QStringLiteral("未审核"), QStringLiteral("已审核")},
-                  {QStringLiteral(" and a.InOutFlags & 2 = 0 "), QStringLiteral(" and a.InOutFlags & 2 = 2 "),
-                   QStringLiteral(" and a.InOutFlags & 4 = 0 "), QStringLiteral(" and a.InOutFlags & 4 = 4 ")}),
+        ItemChoice(QStringLiteral("cmbCheck"), spec.stateLabel,
+                   {{QStringLiteral("未打印"), BitFragment(WorkListBit::Printed, false)},
+                    {QStringLiteral("已打印"), BitFragment(WorkListBit::Printed, true)},
+                    {QStringLiteral("未审核"), BitFragment(WorkListBit::Approved, false)},
+                    {QStringLiteral("已审核"), BitFragment(WorkListBit::Approved, true)}}),
     };
     // A member without document kinds gets no kind combo at all, rather than an empty one.
     if (!kindItems.isEmpty())
-        c.filters << F::choice(QStringLiteral("cmbType"), QStringLiteral("单据类型"), kindItems, kindFragments);
-    c.filters << F::person(QStringLiteral("CBPenson"), QStringLiteral("CMBPersonKind"), spec.personKinds,
+        c.filters << ItemChoice(QStringLiteral("cmbType"), QStringLiteral("单据类型"), kindItems);
+    c.filters << F::person(QStringLiteral("CBPenson"), PersonKindCombo, spec.personKinds,
                            spec.personKind, [](QComboBox* combo) { SelectPerson(combo); });
-    // The switch carries no SQL of its own. `statement` reads its index and takes 2 for the note
-    // and anything else for the address, so the two items must keep their order.
-    if (spec.addressOrNote)
-        c.filters << F::choice(AddressSwitch, QStringLiteral("地址备注"),
-                               {QStringLiteral("拉送地址"), QStringLiteral("业务备注")}, {}, 1);
+    // The switch carries no SQL of its own. `statement` reads its index and takes the column of the
+    // chosen item from AddressTargets, where the captions come from too.
+    if (spec.addressOrNote) {
+        QStringList targets;
+        for (const FilterOption& target : AddressTargets())
+            targets << target.caption;
+        c.filters << F::choice(AddressSwitch, QStringLiteral("地址备注"), targets, {}, 1);
+    }
     c.filters << spec.extras;
     c.panelHeight = spec.panelHeight;
     c.columns = spec.columns;
@@ -150,11 +192,10 @@
 
 FilterControl WorkListDirectionFilter()
 {
-    // Bit 1 of InOutFlags is the side: clear for goods in, set for goods out, so flags 5 count as
-    // 出库. PostgreSQL binds & tighter than =, so the tests need no parentheses.
-    return FilterControl::choice(QStringLiteral("cmbInOut"), QStringLiteral("出入方向"),
-                                 {QStringLiteral("入库"), QStringLiteral("出库")},
-                                 {QStringLiteral(" and a.InOutFlags & 1 = 0 "), QStringLiteral(" and a.InOutFlags & 1 = 1 ")});
+    // The bit is clear for goods in and set for goods out, so flags 5 count as 出库.
+    return ItemChoice(QStringLiteral("cmbInOut"), QStringLiteral("出入方向"),
+                      {{QStringLiteral("入库"), BitFragment(WorkListBit::GoodsOut, false)},
+                       {QStringLiteral("出库"), BitFragment(WorkListBit::GoodsOut, true)}});
 }
 
 // The base class is built before the members, so WorkListConfig still reads the full spec; only
@@ -192,10 +233,10 @@
 {
     // a kind left unchosen is the first: a chosen person or a ticked range
     // always filters
-    for (const char* name : {"CMBDateKind1", "CMBDateKind2", "CMBPersonKind"}) {
+    for (const QString& name : {FirstDateKindCombo, SecondDateKindCombo, PersonKindCombo}) {
         // Must happen before `appendConditions` reads the panel. A member without such a control,
         // or with an empty combo, is passed over.
-        auto* kinds = qobject_cast<QComboBox*>(Panel->control(QLatin1String(name)));
+        auto* kinds = qobject_cast<QComboBox*>(Panel->control(name));
         if (kinds && kinds->currentIndex() < 0 && kinds->count() > 0)
             kinds->setCurrentIndex(0);
     }
@@ -204,11 +245,13 @@
     Panel->appendConditions(filters);
     if (m_spec.addressOrNote) {
         auto* box = qobject_cast<QComboBox*>(Panel->control(AddressSwitch));
-        // A missing switch, or no choice in it, means the address. WorkListConfig made the box
+        // Item 0 of the switch is the empty one, so the targets start at item 1. A missing switch,
+        // or no choice in it, means the first target, the address. WorkListConfig made the box
         // without a column in this case, so this is the one place where its text becomes a
         // condition.
-        const bool note = box && box->currentIndex() == 2;
-        filters.contains(note ? QStringLiteral("a.Note") : QStringLiteral("a.UserAddress"), Panel->text(AddressBox));
+        const QList<FilterOption> targets = AddressTargets();
+        const int item = box ? box->currentIndex() : 0;
+        filters.contains(targets.value(item - 1, targets.first()).column, Panel->text(AddressBox));
     }
     // The scopes are added whatever the panel holds, so clearing the filters never shows rows
     // outside the operator's departments, stores and partners.
